The numbering clean-up takes away a paragraph's own automatic number and writes the label it showed as text. It does not consider that the paragraph's style may belong to a list as well. In that case the style's number appears in front of the written label, and later items of the style's list are renumbered. A paragraph that only switches its style's number off loses that switch and gains a number it never showed. After the clean-up, neither kind of paragraph should be numbered by its style. Paragraphs whose style numbers nothing should come out as they do now.

The numbering pass collects candidates first and changes them afterwards. For each candidate that survives the `kept_lists` test, it calls `c.ppr->remove(c.num)`, calls `write_label` when a label is known, and appends a `kind::NUMBERING` record. This assumes that a paragraph without its own `w:numPr` has no automatic number.

That assumption is wrong for WordprocessingML. A paragraph style can carry a `w:numPr` too, and it applies to every paragraph in the style that does not say otherwise. A paragraph's own `w:numPr` overrides the style's, so taking the override away exposes the style's list. The built-in numbered list styles are the obvious case: an author uses such a style and then restarts the count, which gives the paragraph a `w:numPr` naming a different list.

Take a style whose `w:numId` is 5 and a paragraph in it whose own `w:numPr` holds `w:ilvl` 0 and `w:numId` 7, with the rendered label "3." and a tab. Under the present lines the paragraph's `w:numPr` goes and "3." with its tab becomes the first run. The style's list 5 then takes over, so Word draws a number of its own before the written "3.". The paragraph has also joined list 5, which moves every later item of that list up by one.

The second case is quieter. A `w:numId` of 0 on a paragraph means no list, and it is how Word records that somebody turned the style's number off. Between the label tests and `candidates.push_back` nothing looks at the list id, so such a paragraph becomes a candidate like any other. `labels` probably holds no entry for it, because it shows no label, and a null `label` passes both tests. The pass then deletes the switch, the style's number appears, and the record claims that an automatic number was converted to text.

The remedy follows from the format itself. Where the style would number the paragraph, the pass should leave a `w:numPr` whose `w:numId` is 0 in place of the one it removes. In the first example the paragraph ends with `w:ilvl` 0 and `w:numId` 0, the text "3." and its tab, and no second number. In the second example the paragraph is already in the wanted state, so it is passed over and gets no record.

I considered leaving a `w:numId` of 0 on every converted paragraph, which would need no knowledge of styles. That would put markup into paragraphs that need none and would change the result for the ordinary case, where the `w:numPr` simply disappears. Editing the style is worse, because it would strip the number from paragraphs that rely on the style alone, and this pass only deals with numbering set on the paragraph. Asking the styles per candidate keeps the effect where the problem is.

The information is already at hand. The pass has `styles_map`, and each `StyleRecord` carries `list`, the list its `w:pPr` names, together with `basedOn`, `type` and `is_default`. I put the lookup into a small class, `StyleLists`, because it needs two things for the whole pass: the map and the default paragraph style. The default is found once, in the constructor, instead of by a scan for each candidate that names no style.

Inheritance needs care. A style record does not have its inheritance resolved, so the lookup has to follow `basedOn` until some style names a list. The nearest one decides, and it may decide for no list: a derived style with `w:numId` 0 switches off what its base sets, so the answer there is no. A style whose `w:numPr` holds only a level has an empty `list.id`, and the walk goes on to its base. Since a damaged styles part can contain styles based on each other in a circle, the walk remembers the records it has met and stops at the first repeat.

A paragraph that names no style takes the default paragraph style, and so does one that names a style missing from the map or one of another type. A missing `w:type` counts as a paragraph style, as the comment on `StyleRecord::type` says. When there is no map at all, which the pass allows because `region.styles` is a pointer, `would_number` returns false and the removal works as it does today.

For the replacement, I read the position of the old `w:numPr` in its parent before removing it and insert the new one there. Children of `w:pPr` have a fixed order in the schema, and reusing the position respects whatever order the document had. `write_label` runs after this and still receives the same `w:pPr` and label, so the label text and the indent it writes are decided as before.

The test for a number that is already off applies only when the style would number the paragraph. A `w:numId` of 0 under a style without a list switches nothing off, and the present code removes it and records that. I leave this alone, since removing it does no harm and the request asks for no difference there. The same test makes a second run stable: a paragraph converted under a numbered style comes back with `w:numId` 0 and is skipped, with no second record.

The skipped paragraph never reaches `taken.insert(p)`, and that set feeds the decision about `kept_lists`. If `labels` did hold an entry for such a paragraph, its list would be kept whole. I expect no entry for a paragraph in no list, so this should not matter, but it is worth confirming in the code that builds the labels. The answer from the styles is stored on the `Candidate`, because the second loop performs the removal and should not have to work it out again.

The record for a converted paragraph keeps its texts, including the `自动编号(numPr)` and `自动编号已转为正文` wording. Both remain accurate, since the number the paragraph showed is now text. The signature of `_remove_numbering_pass` is unchanged as well, so callers with and without a label map compile as they are, and the fixer, which passes its `list_labels`, needs nothing new.

A test should build a style with `w:numId` 5 and check four paragraphs in or around it. One with its own list 7 should end with `w:numId` 0, its label as text and one record. One with its own `w:numId` 0 should stay untouched and produce no record. One whose style only inherits list 5 through `basedOn` should behave like the first. One whose derived style sets `w:numId` 0 should simply lose its `w:numPr`. A paragraph without `w:pStyle` under a numbered default style, and a pair of styles based on each other, would cover the remaining branches.

@@ -10,18 +10,88 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace vlm::headings_fix {
 
 using docxutils::w;
 
 namespace {
+
+// The w:numId that names no list: it switches off the number a base style or the paragraph's style gives.
+constexpr char NO_LIST[] = "0";
+
+// What the paragraph styles say of lists. A style's w:numPr numbers every paragraph of the style
+// that has none of its own, so a paragraph that loses its own one may get the style's number.
+class StyleLists {
+public:
+    // `styles_map` may be null: no style numbers anything then. It must outlive this object.
+    explicit StyleLists(const docxutils::StyleMap* styles_map) : styles_map_(styles_map) {
+        if (!styles_map_) return;
+        for (const auto& entry : *styles_map_) {
+            if (!entry.style.is_default || !is_para_style(entry.style)) continue;
+            default_ = &entry.style;
+            break;
+        }
+    }
+
+    // Whether the paragraph would be numbered through its style without a w:numPr of its own.
+    bool would_number(const xml::Element& p) const {
+        // Styles based on each other in a circle end the walk at the first one met again.
+        std::set<const docxutils::StyleRecord*> seen;
+        const docxutils::StyleRecord* style = style_of(p);
+        while (style && seen.insert(style).second) {
+            // The nearest style that names a list decides, also where it names NO_LIST. One whose
+            // w:numPr holds a level alone leaves the list to the style it is based on.
+            if (!style->list.id.empty()) return style->list.id != NO_LIST;
+            style = para_style(style->basedOn);
+        }
+        return false;
+    }
+
+private:
+    // A style without a w:type is a paragraph style.
+    static bool is_para_style(const docxutils::StyleRecord& style) {
+        return !style.type || *style.type == "paragraph";
+    }
+
+    // The paragraph style of an id; null for none, an unknown id or a style of another type.
+    const docxutils::StyleRecord* para_style(const docxutils::Attr& sid) const {
+        if (!styles_map_ || !sid) return nullptr;
+        const docxutils::StyleRecord* style = styles_map_->get(*sid);
+        return style && is_para_style(*style) ? style : nullptr;
+    }
+
+    // The style the paragraph names, else the default one, as Word reads it.
+    const docxutils::StyleRecord* style_of(const xml::Element& p) const {
+        const docxutils::StyleRecord* style = para_style(_cur_style_id(p));
+        return style ? style : default_;
+    }
+
+    const docxutils::StyleMap* styles_map_;
+    const docxutils::StyleRecord* default_ = nullptr;
+};
 
 // The stripped text of the paragraph at `pos`: the one held for it, else read from the tree into `own`.
 std::string_view text_at(const xml::Element& p, std::size_t pos, const ParaTexts& texts, std::string& own) {
     if (pos < texts.size()) return texts[pos];
     own = text::strip(_text_of(p));
     return own;
+}
+
+// Takes the paragraph out of the list its own w:numPr `num` names. Where its style would number it
+// in turn, a w:numPr naming no list stands in the same place, as Word writes it for a paragraph
+// whose style's number is turned off.
+void drop_number(xml::Element& ppr, xml::Element* num, bool numbered_by_style) {
+    const std::size_t at = static_cast<std::size_t>(num->index_in_parent());
+    ppr.remove(num);
+    if (!numbered_by_style) return;
+    auto off = detail::make("numPr");
+    xml::Element* ilvl = off->append(detail::make("ilvl"));
+    ilvl->set(w("val"), "0");
+    xml::Element* num_id = off->append(detail::make("numId"));
+    num_id->set(w("val"), NO_LIST);
+    ppr.insert(at, std::move(off));
 }
 
 // The label Word drew in front of the paragraph, written as its first run, and the indent and tab
@@ -123,12 +193,14 @@
     const docxutils::StyleMap* styles_map = region.styles;
     const std::span<const std::string> heading_sids = setup.heading_sids;
     const ParaTexts& texts = region.texts;
+    const StyleLists style_lists(styles_map);
     struct Candidate {
         xml::Element* p;
         xml::Element* ppr;
         xml::Element* num;
         std::string text;
         const docxutils::ListLabel* label;
+        bool numbered_by_style;  // its style would number it once its own w:numPr is gone
     };
     std::vector<Candidate> candidates;
     std::set<const xml::Element*> taken;
@@ -153,7 +225,11 @@
             if (auto it = labels->find(p); it != labels->end()) label = &it->second;
         if (label && carries_words(*label)) continue;
         if (label && !label->rendered) continue;
-        candidates.push_back({p, ppr, num, std::string(t), label});
+        const bool numbered_by_style = style_lists.would_number(*p);
+        // A w:numPr that only switches the style's number off stays: the paragraph shows no number,
+        // and would get the style's without it.
+        if (numbered_by_style && docxutils::_list_place(ppr).id == NO_LIST) continue;
+        candidates.push_back({p, ppr, num, std::string(t), label, numbered_by_style});
         taken.insert(p);
     }
     // A list that goes on in paragraphs keeping their automatic numbers (headings, captions) keeps
@@ -165,7 +241,7 @@
 
     for (const Candidate& c : candidates) {
         if (c.label && kept_lists.count(c.label->list_id)) continue;
-        c.ppr->remove(c.num);
+        drop_number(*c.ppr, c.num, c.numbered_by_style);
         if (c.label) write_label(*c.p, *c.ppr, *c.label);
         out.push_back(_change_record(kind::NUMBERING, c.text.empty() ? "（空段）" : text::left(c.text, 40), "自动编号(numPr)",
                                      "自动编号已转为正文", 0.95, c.p));
